The page driver can picture the display only once, with --screenshot, and only when a run ends without `done`. A script that walks through several screens leaves no image of them, so layout problems in a passing run go unseen. Add a --screenshots DIR option: an object answer containing `screenshot: NAME` saves the display as DIR/NAME.png, including when that answer is `done` or `failed`. Create DIR if needed. A requested picture that cannot be saved must fail the run. If the --screenshot picture cannot be taken, say so on standard error. Runs without the new option must otherwise behave as today.

The driver evaluates the script again and again until it gets an object with `done` or `failed`, or until the limit passes. The only picture it can take comes after that loop. When an answer has `done`, the lambda returns from inside the loop, so the code that runs `import` is not reached. A successful run therefore never produces an image, and an unsuccessful one produces a single image of its last state.

That suits a post-mortem, but not a test that goes through several screens. The script knows exactly when a screen is worth keeping, yet it runs inside the page and cannot capture the X display itself. The driver can capture the display, but it has no idea when the right moment is. What is missing is a way for the script to tell the driver.

The answer object is the natural channel for this. The driver already reads `done` and `failed` from it, and every other object is just printed and followed by another evaluation. A `screenshot` key with a name fits that convention and needs nothing new in the page or in `LiveApp`. Taking a picture on every evaluation would be simpler, but it would launch `import` on each pass and leave a pile of files whose names say nothing about the screen.

The option has to be separate from `--screenshot`, because that one names a file and has its own meaning at the end of an unfinished run. I add `--screenshots`, which names a directory. Without it, the `screenshot` key has no effect, so a script that uses the key can still run where nobody wants images, and a script that already happens to answer with such a key is handled as it is now.

The order inside the loop matters. If I looked for the key next to the existing pause at the bottom, an answer with both `done` and `screenshot` would return before the picture was taken. The final screen is often the one worth keeping, so I handle the picture immediately after `last` receives the answer, ahead of the `done` and `failed` checks. A `failed` answer can then carry a picture of the failure too.

There is also a painting question. The script may change the page and answer at once, and the webview has probably not drawn the result by then. I wait before capturing, using the same 200 ms as the pause between evaluations, and I give that duration a name because it now serves two purposes. It is not a guarantee of painting, so a script with a long animation still has to await its end before it answers. An unfinished answer with a picture costs two such pauses, which is small beside the default limit of 45 seconds.

Since the script is evaluated again after an unfinished answer, it must remember that it has asked, or it will ask for the same picture on every pass. I state this in the header comment instead of having the driver ignore a name it has already seen. A page that reloads may legitimately go through the same screen again, and in that case the later picture simply replaces the earlier one under the same name.

The name becomes a file name, so I accept only letters, digits, `-` and `_`, and the driver adds `.png`. This keeps every picture directly inside the requested directory and keeps the resulting path predictable for whatever reads it afterwards. A value that is not a string, an empty string, or a name with a slash or a dot is refused with a message that quotes the value.

A refused or failed picture has to end the run with status 1. A test that asks for images and exits 0 without them would be misleading. I print the reason to standard error and make it the `failed` answer, then leave the loop. If the script has itself answered `failed`, I keep its answer, because the script's own reason is more useful than the missing picture. Leaving the loop this way does not set `done`, so the final return gives 1, and the `--screenshot` picture is still attempted if it was requested.

The present capture call discards its result with a `(void)` cast. `run_captured` only fails when the command cannot be started, so an `import` that starts and then exits with an error needs a check of `status` as well. I put both checks in one helper, `capture_display`, used for the named pictures and for `--screenshot`. What `import` writes to its error stream goes straight to standard error rather than into the JSON answer, because those bytes may not be valid UTF-8 and `dump` throws on invalid UTF-8. For `--screenshot` the failure is only reported, since the run is already unsuccessful at that point and its exit status is settled.

The directory is created before the application context is built. A path that cannot be a directory then gives status 2 at once, like an empty script file, instead of surfacing after the window has opened. I leave existing files in it alone: emptying a directory the user names would be a nasty surprise. A test that checks for a file should therefore pass a fresh directory.

Take the answer `{"step": "cart", "screenshot": "cart"}` with `--screenshots shots`. Today the driver rejects the unknown option and exits with 2; without the option it prints the answer, sleeps 200 ms and evaluates again, and no file appears. With the change, it waits 200 ms, writes `shots/cart.png`, then prints the answer and carries on as before. If the next answer is `{"done": true, "screenshot": "receipt"}`, it writes `shots/receipt.png` and then returns as done.

Now take `{"done": true, "screenshot": "receipt/1"}`. The present loop sees `done`, returns, and the program exits with 0 if the application closes cleanly. With `--screenshots shots`, the slash makes the name invalid, the last answer becomes an object whose `failed` text quotes `"receipt/1"`, and the exit status is 1. Without the option the same answer still counts as done.

A test should pin down four things: an unfinished answer and a `done` answer each leave their PNG file, an invalid name gives status 1 with a `failed` answer on standard output, and the same script without the option succeeds and writes no picture. It is also worth running with `import` absent from the PATH, to check that a named picture fails the run while `--screenshot` only adds a line on standard error. These need a display, so they belong with the other window tests.

@@ -3,13 +3,19 @@
 // For end-to-end window tests only; never installed.
 //
 //   tobaro_page_driver --resources DIR --script FILE [--script FILE...] [--limit SECONDS]
-//                      [--screenshot FILE] [--print-to FILE]
+//                      [--screenshot FILE] [--screenshots DIR] [--print-to FILE]
 //                      [--update-manifest URL --update-key KEY]
 //
 // DIR plays the installation directory (the local service is found in
 // DIR/backend). The FILEs, joined in order, are the body of an async function, evaluated again
 // after each answer until it answers an object with `done` (exit 0) or `failed` (exit 1), or the
 // limit passes (exit 1); other answers, and errors from a page that reloaded under it, are retried.
+// --screenshot pictures the display at the end of a run that is not done. With --screenshots, an
+// object answer that holds `screenshot: NAME` (letters, digits, - and _), be it done, failed or
+// neither, saves the display as NAME.png in that directory, which is created when missing; a
+// picture of the same name is replaced. The script must remember that it asked: evaluated again,
+// it would ask again. A picture that cannot be saved fails the run. Without --screenshots the
+// request is ignored.
 // The last answer goes to standard output. The window is closed at the end, which stops the local
 // service. With --print-to, whatever the application prints is written to FILE (a PDF) instead of
 // going through the print dialog. --update-manifest and --update-key replace the build's release
@@ -46,7 +52,8 @@
 struct Options {
   std::filesystem::path resources;
   std::vector<std::filesystem::path> scripts;  // run as one, in order
-  std::filesystem::path screenshot;
+  std::filesystem::path screenshot;       // one picture, when the run is not done
+  std::filesystem::path screenshots_dir;  // the pictures the script asks for
   std::filesystem::path print_to;
   int limit_seconds = 45;
   std::optional<tobaro::UpdateSource> updates;
@@ -62,6 +69,8 @@
       options.scripts.push_back(value);
     else if (name == "--screenshot")
       options.screenshot = value;
+    else if (name == "--screenshots")
+      options.screenshots_dir = value;
     else if (name == "--print-to")
       options.print_to = value;
     else if (name == "--update-manifest")
@@ -76,6 +85,40 @@
   return argc % 2 == 1 && !options.resources.empty() && !options.scripts.empty();
 }
 
+// Between two evaluations, and before a picture the script asks for: the page
+// gets the time to paint what the script has just changed.
+constexpr auto kPagePause = 200ms;
+
+constexpr char kPictureNameCharacters[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-_";
+
+// Writes the whole X display to `file`, in the format its extension names.
+tobaro::noresult capture_display(const std::filesystem::path& file) {
+  auto shot =
+      tobaro::run_captured(tobaro::ChildCommand{{"import", "-window", "root", file.string()}});
+  if (!shot) return shot.error();
+  if (shot->status != 0) {
+    // Not in the message: it may end up in a JSON answer, and these bytes
+    // need not be UTF-8.
+    std::cerr << shot->err;
+    return tobaro::fail("import: " + tobaro::describe_exit_status(shot->status));
+  }
+  return {};
+}
+
+// Saves the picture a script asks for: `name` is the `screenshot` of its answer.
+tobaro::noresult save_picture(const std::filesystem::path& dir, const json& name) {
+  const std::string text = name.is_string() ? name.get<std::string>() : std::string();
+  if (text.empty() || text.find_first_not_of(kPictureNameCharacters) != std::string::npos) {
+    return tobaro::fail("screenshot: a name holds letters, digits, - and _ only: " + name.dump());
+  }
+  auto taken = capture_display(dir / (text + ".png"));
+  if (!taken) return tobaro::fail("screenshot " + text + ": " + taken.error().message);
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +126,7 @@
   Options options;
   if (!parse(argc, argv, options)) {
     std::cerr << "usage: tobaro_page_driver --resources DIR --script FILE... [--limit SECONDS] "
-                 "[--screenshot FILE] [--print-to FILE]\n";
+                 "[--screenshot FILE] [--screenshots DIR] [--print-to FILE]\n";
     return 2;
   }
   std::string script;
@@ -94,6 +137,16 @@
       return 2;
     }
     script += part + "\n";
+  }
+
+  if (!options.screenshots_dir.empty()) {
+    std::error_code failure;
+    std::filesystem::create_directories(options.screenshots_dir, failure);
+    if (failure) {
+      std::cerr << "cannot create " << options.screenshots_dir << ": " << failure.message()
+                << "\n";
+      return 2;
+    }
   }
 
   auto context = build_app_context(built_edition(), generated::tobaro_web_assets());
@@ -140,6 +193,17 @@
         last = {{"retry", answer.error().message}};
       } else {
         last = answer.value();
+        // Before `done` and `failed` are looked at: the last screen counts too.
+        if (!options.screenshots_dir.empty() && last.is_object() && last.contains("screenshot")) {
+          std::this_thread::sleep_for(kPagePause);
+          auto saved = save_picture(options.screenshots_dir, last.at("screenshot"));
+          if (!saved) {
+            std::cerr << saved.error().message << "\n";
+            // The script's own failure says more than the missing picture.
+            if (!last.contains("failed")) last = {{"failed", saved.error().message}};
+            break;
+          }
+        }
         if (last.is_object() && last.value("done", false)) {
           done = true;
           return;
@@ -147,10 +211,11 @@
         if (last.is_object() && last.contains("failed")) break;
       }
       std::cerr << "page: " << last.dump() << "\n";
-      std::this_thread::sleep_for(200ms);
+      std::this_thread::sleep_for(kPagePause);
     }
     if (!options.screenshot.empty()) {
-      (void)run_captured(ChildCommand{{"import", "-window", "root", options.screenshot.string()}});
+      auto taken = capture_display(options.screenshot);
+      if (!taken) std::cerr << "screenshot: " << taken.error().message << "\n";
     }
   });
   std::cout << last.dump(2) << std::endl;
